The outline of a text object can come apart from its text. The outline placements in DrawTextWindow are projected again only when the position, angles or scale of the text have changed. If only the pivot, the model, the size or the texture corners change, or a camera is moved, attached or taken away, the text follows while its outline stays where it was drawn before. The outline should follow its text in these cases as well. Outlined text that has no camera and does not change should still be drawn without repeated projection.

I start from how an outlined text is drawn. DrawTextWindow puts the outline image into the sprite and, for each row of kOutlineOffsets whose bits are set, lends the sprite one of the spare geometries in layout->outlineGeometry. FollowMainGeometry is supposed to make that spare match the main geometry, moved by the row's dx and dy.

The trouble is the order of work in FollowMainGeometry. It first copies the shape fields: vertexCount, model, pivot, width, height, texU, texV and clipSpans. Then it asks SameTransform whether anything has moved and returns early if nothing has. The comment there says outright that the shape fields are not part of the comparison. They have just been overwritten as well, so no later check could notice that they were different.

That matters because the shape fields are inputs of TransformSprite, not values that drawing simply picks up. The pivot and model decide where the screen points land, and the texture corners go into the span table. The spare therefore ends up with new inputs beside screen points and spans computed from the old ones, and the draw uses those old results.

Here is a concrete case without a camera. The main geometry is at position (100, 50), and the row {0x1, -2, 0} has already been projected, so its spare holds position (98, 50). Now the pivot changes from 0 to 40 along X, and the owner projects the main geometry again at the same place. Today the new pivot is copied into the spare, 98 equals 100 + -2, 50 equals 50 + 0, and the function returns before TransformSprite. The text is drawn with the new pivot, and the outline is still drawn with the old one.

With the new code the same input first reaches SameShape, before anything is copied. The spare's pivot 0 differs from 40, so ProjectSpare copies the shape and the transform and calls TransformSprite at sprite->x - 2. On the next draw with nothing changed, both comparisons hold and no projection happens. Since equal shapes need no copying either, an unchanged outline now costs only the comparisons.

The camera is the second cause. TransformSprite takes object->camera, but neither the old comparison nor any field of SpriteGeometry records the camera's state. If the camera moves while the text keeps its position at (100, 50), the main geometry gets a new projection with identical inputs. The spare still compares equal, so the outline stays where the previous camera view put it.

I considered keeping a copy of the camera's state, or of the main geometry's last screen points, for each spare. SpriteGeometry and TextLayout have no field for that, and both are declared outside this file. A static table here, keyed by layout, would need to be told when a layout is released. That is a lot of lifetime risk for a small saving.

Comparing the spare's screen points with the main ones shifted by dx and dy is also tempting, but it is not sound. Under a perspective projection, a shift of two units in the scene need not be a shift of two pixels on the screen. I therefore project on every draw while object->camera is set. This costs at most eight projections per draw, one for each offset whose bits are set, and only for outlined text under a camera.

Taking the camera away needs separate care. Once object->camera is null, an otherwise equal spare would pass the comparison even though it was last projected through the camera. ProjectSpare therefore stores NaN in position[0] after a camera projection. NaN is unequal to every number, so the first test in SameTransform fails and the spare is projected once more. That projection stores the ordinary position again, and from then on the comparison works as usual.

In numbers, the spare from before would hold position[0] = 98 after a camera projection under the present code, and detaching the camera would leave it untouched. Under the new code it holds NaN, the check against 98 fails, and the projection without the camera follows. Attaching a camera needs no marker, because the check for object->camera comes before both comparisons.

I compare the shape exactly, as SameTransform does for the transform. The spare values are plain copies, so a tolerance would only hide small real changes. For clipSpans I compare the pointer. The present code copies that pointer on every draw, so drawing probably reads the spans through it, and a change behind the same pointer would then reach the outline without a new projection. That still has to be checked in the drawing code.

I also move the outline part of DrawTextWindow into DrawOutline, which puts the borrowing and the restoring of the sprite's image and geometry in one function next to the code that prepares the spares. The order of draws stays: each selected offset in table order, the outline image at the text's own position, the text, and then the text a second time. The ready flag still depends on the first text draw alone. A layout without an outline image, or a sprite without a geometry, still gets just the plain text.

The header describes the spares as projected again only when the main geometry moved or changed. Under a camera that is now narrower than what happens, so its wording deserves a follow-up. The comments here say when a projection is kept, and the 600 rows become kSpanRows, which the geometry header declares as the screen's rows.

A test should draw an outlined text once, change only the pivot, project the main geometry again and check that the spare's screen points have moved. Similar cases should change the model or the texture corners. For the camera, a test should move it between two draws at an unchanged position, then detach it and check that the spare matches a projection without a camera. A last case should put a recognisable value into a spare's screen points, draw again with nothing changed and no camera, and expect the value to survive. That one guards the saving that the comparison exists for.

@@ -1,14 +1,16 @@
 /*
  * Does the per-frame work of scene objects through their callback slots: a slot's function
  * receives the object, acts on it and returns a number that tells its state. Drawing goes from
- * DrawObjectStandard to the object's draw routine or, for text, to DrawTextWindow, which lends the
- * sprite other images and geometries and then puts its own back. Callbacks also steer one another
+ * DrawObjectStandard to the object's draw routine or, for text, to DrawTextWindow. An outline is
+ * drawn by lending the sprite another image and spare geometries, which follow the text's own
+ * geometry, and then putting the sprite's own back. Callbacks also steer one another
  * by rewriting slots, as when a stopped movie empties its frame slot. A table turns callbacks into
  * ids and back.
  */
 #include "scene/object_callbacks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/cpu_image.h"
 #include "foundation/system_block.h"
@@ -34,15 +36,28 @@
   int32_t dx;
   int32_t dy;
 };
-// The row number also selects the spare geometry in the layout, so each offset keeps its own
-// projection from one draw to the next.
+// The row number also selects the spare geometry in the layout, so each offset can keep its own
+// projection from one draw to the next. Under a camera the projection is made for every draw.
 constexpr OutlineOffset kOutlineOffsets[8] = {
     {0x1, -2, 0},      {0x10, 2, 0},      {0x100, 0, 2},     {0x1000, 0, -2},
     {0x101, -2, 2},    {0x1001, -2, -2},  {0x110, 2, 2},     {0x1010, 2, -2},
 };
 
+// Whether the spare still has the polygon, texture corners and clip spans of the main geometry.
+// All of them have to be compared before they are copied: a spare that takes over a new shape
+// without a new projection would go on drawing the old one.
+bool SameShape(const SpriteGeometry& spare, const SpriteGeometry& main) {
+  return spare.vertexCount == main.vertexCount && spare.width == main.width &&
+         spare.height == main.height && spare.clipSpans == main.clipSpans &&
+         std::equal(&main.model[0][0], &main.model[0][0] + 12, &spare.model[0][0]) &&
+         std::equal(main.pivot, main.pivot + 3, spare.pivot) &&
+         std::equal(main.texU, main.texU + 4, spare.texU) &&
+         std::equal(main.texV, main.texV + 4, spare.texV);
+}
+
 // Compares exactly, without a tolerance: the spare values are copies of the main ones, so a
-// difference means the main geometry has changed since the last projection.
+// difference means that the main geometry has changed since the last projection, or that the
+// spare was marked as projected through a camera (see ProjectSpare).
 bool SameTransform(const SpriteGeometry& spare, const SpriteGeometry& main, int32_t dx, int32_t dy) {
   if (spare.position[0] != main.position[0] + dx || spare.position[1] != main.position[1] + dy ||
       spare.position[2] != main.position[2]) {
@@ -57,29 +72,72 @@
   return true;
 }
 
-// The spare geometry of one outline offset follows the main one: its shape every time, its
-// transform (and so a new projection) only when the main geometry has moved or changed.
-void FollowMainGeometry(SpriteGeometry* spare, const SpriteGeometry& main, const SceneObject* object,
-                        const Sprite* sprite, int32_t dx, int32_t dy) {
+// The fields that SameShape compares.
+void CopyShape(SpriteGeometry* spare, const SpriteGeometry& main) {
   spare->vertexCount = main.vertexCount;
+  spare->width = main.width;
+  spare->height = main.height;
+  spare->clipSpans = main.clipSpans;
   std::copy(&main.model[0][0], &main.model[0][0] + 12, &spare->model[0][0]);
   std::copy(main.pivot, main.pivot + 3, spare->pivot);
-  spare->width = main.width;
-  spare->height = main.height;
   std::copy(main.texU, main.texU + 4, spare->texU);
   std::copy(main.texV, main.texV + 4, spare->texV);
-  spare->clipSpans = main.clipSpans;
-  // The shape fields above are not part of this comparison, so they have to be copied before the
-  // early return.
-  if (SameTransform(*spare, main, dx, dy)) return;
+}
+
+// The transform without the x and y of the position, which depend on the outline offset.
+void CopyTransform(SpriteGeometry* spare, const SpriteGeometry& main) {
   std::copy(main.angle, main.angle + 3, spare->angle);
   std::copy(main.angleExact, main.angleExact + 3, spare->angleExact);
   std::copy(main.scale, main.scale + 3, spare->scale);
   spare->position[2] = main.position[2];
-  TransformSprite(spare, object->camera, 600, sprite->x + dx, sprite->y + dy);
-  // The position is what the comparison above reads, whatever the projection made of it.
-  spare->position[0] = main.position[0] + dx;
-  spare->position[1] = main.position[1] + dy;
+}
+
+// Takes over the main geometry and projects it at the outline offset.
+void ProjectSpare(SpriteGeometry* spare, const SpriteGeometry& main, const SceneObject* object,
+                  const OutlineOffset& offset) {
+  const Sprite* sprite = object->sprite;
+  CopyShape(spare, main);
+  CopyTransform(spare, main);
+  TransformSprite(spare, object->camera, kSpanRows, sprite->x + offset.dx, sprite->y + offset.dy);
+  // The position is what SameTransform reads, whatever the projection made of it. NaN equals
+  // nothing, so a spare projected through a camera is projected again once the camera is gone.
+  spare->position[0] = object->camera ? std::numeric_limits<double>::quiet_NaN()
+                                      : main.position[0] + offset.dx;
+  spare->position[1] = main.position[1] + offset.dy;
+}
+
+// The spare geometry of one outline offset follows the main one. Its projection is kept only
+// while the shape and the transform are unchanged and no camera is in use: a camera can move
+// without leaving a trace in the fields compared here.
+void FollowMainGeometry(SpriteGeometry* spare, const SpriteGeometry& main, const SceneObject* object,
+                        const OutlineOffset& offset) {
+  if (!object->camera && SameShape(*spare, main) &&
+      SameTransform(*spare, main, offset.dx, offset.dy)) {
+    return;
+  }
+  ProjectSpare(spare, main, object, offset);
+}
+
+// Draws the outline image at each offset that the directions ask for and once more at the
+// text's own position. The sprite has its own image and geometry back afterwards.
+void DrawOutline(SceneObject* object, uint32_t directions) {
+  Sprite* sprite = object->sprite;
+  TextLayout* layout = object->text;
+  CpuImage* textImage = sprite->image;
+  SpriteGeometry* main = sprite->geometry;
+  sprite->image = layout->outlineImage;
+  for (int i = 0; i < 8; ++i) {
+    const OutlineOffset& offset = kOutlineOffsets[i];
+    if ((directions & offset.bits) != offset.bits) continue;
+    SpriteGeometry* spare = &layout->outlineGeometry[i];
+    FollowMainGeometry(spare, *main, object, offset);
+    sprite->geometry = spare;
+    Draw(object, sprite);
+  }
+  // The centre image belongs at the text's position, not at that of the last spare.
+  sprite->geometry = main;
+  Draw(object, sprite);
+  sprite->image = textImage;
 }
 
 }  // namespace
@@ -118,30 +176,13 @@
 int DrawTextWindow(SceneObject* object) {
   if (!object || !object->sprite || !object->text) return 0;
   Sprite* sprite = object->sprite;
-  TextLayout* layout = object->text;
-  CpuImage* textImage = sprite->image;
-  SpriteGeometry* main = sprite->geometry;
+  const TextLayout* layout = object->text;
   // Zero when the layout has no outline image or the sprite no geometry for the spares to follow;
   // then just the plain text is drawn, once.
   const uint32_t outline =
-      layout->outlineImage && main ? layout->font.effectFlags & OutlineMask : 0;
-
-  if (outline) {
-    sprite->image = layout->outlineImage;
-    for (int i = 0; i < 8; ++i) {
-      const OutlineOffset& offset = kOutlineOffsets[i];
-      if ((outline & offset.bits) != offset.bits) continue;
-      SpriteGeometry* spare = &layout->outlineGeometry[i];
-      FollowMainGeometry(spare, *main, object, sprite, offset.dx, offset.dy);
-      sprite->geometry = spare;
-      Draw(object, sprite);
-    }
-    // The own geometry has to be back before the loop's borrowed spare can serve as the position
-    // of the centre image or the text.
-    sprite->geometry = main;
-    Draw(object, sprite);
-  }
-  sprite->image = textImage;
+      layout->outlineImage && sprite->geometry ? layout->font.effectFlags & OutlineMask : 0;
+
+  if (outline) DrawOutline(object, outline);
   // This draw alone decides the ready flag; the results of the outline draws and of the second
   // text draw are ignored.
   if (Draw(object, sprite) == 0) object->ready = 0;
